The archive tests that start a second copy of this program trust it too much. In `twoProgramsWriting` this program may finish its records before the other two have loaded, so nothing shows that the three compete. In `killedWhileRecording` a writer that has already ended leaves process id 0, and the SIGKILL then hits the test's own process group. A writer that fails also never shows its reason. We want recording that starts with all three programs ready, a kill that reaches only a running writer, and failures that say how the writer ended, on SQLite and PostgreSQL alike.

Two tests depend on a child process started with `--writer`, and both assume more about that child than they check. `twoProgramsWriting` starts `one` and `two`, opens `mine` and goes straight into a loop of 100 records. `killedWhileRecording` starts a writer of 100000 records, waits for at least 50 reported lines and sends SIGKILL to whatever `processId()` returns. When the child behaves as imagined, both work. When it does not, the first can pass without testing anything and the second can do real harm.

The harm comes from the call to `::kill`. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, so `QProcess` can notice during the wait that the child has ended. From then on `processId()` returns 0, and `kill(0, SIGKILL)` is a signal to every process in the caller's group. That is this test program, and probably the test runner or the shell job around it as well. Suppose a writer reports 60 records and then meets an error, prints it and returns 1. The condition on 50 lines is satisfied, the pid is 0, and the test kills itself before it can report anything.

The opposite case is merely slow and uninformative. If the writer fails on its first record, no line ever arrives, the test polls for the full 30000 ms, and the failure shows only the expression. The writer did print `a.error()` on its standard error, but neither test reads that channel.

In `twoProgramsWriting` the weakness is timing. Nothing makes this program wait for the others. A Qt program has to load its libraries and the SQL driver before it opens anything, and on a fast disk 100 small transactions may well be done by then. The final count is 300 whether the three overlapped or ran one after another, so the test can pass without any contention between this program and the others.

I want a definite starting point rather than a sleep. A sleep is either too short on a loaded machine or wasted on a quick one. The writer can say when it is ready: it opens the archive, prints `ready`, and then reads its standard input until end of file before it records. `QProcess` already gives the child a pipe there, so the test releases it with `closeWriteChannel()`. With nothing written to the pipe there is no buffered data to flush, and the release needs no event loop.

Where the writer waits matters. If it waited before opening, I would lengthen the odds of a three-way race to create the archive, which is a different subject from recording. If all of this program's records came after the release, I would lose something the test does today, namely the others loading and opening while this one records. So I keep the first hundred records as they are and add a second hundred, which begins once both writers have said `ready` and have been released. Both must be ready before either is released, otherwise `one` could run ahead while `two` is still loading. The expected total becomes 400.

This does not prove that the transactions interleave, and I would not add a check that claims so, because the scheduler decides that. What it establishes is that every program is loaded, has its archive object and has its records still to write when the contested part begins. That is the condition the comment at the top of the test describes and the present lines leave to chance.

For the kill, I let the polling condition also end when the writer is no longer running, and then look at the state before touching the pid. If the state is not `Running`, the test fails with the way the writer ended. In the example of 60 records followed by an error, the new lines give a message that begins `exit code 1: ` and continues with the writer's own text, and no signal is sent. A writer that fails at once ends the wait early instead of using up the 30 seconds.

There is still a narrow moment in which the child has exited but `QProcess` has not noticed. The pid is then that of an unreaped child, so the signal is harmless and goes nowhere else. The test should not pass in that case, though, because nothing was interrupted. After `waitForFinished` I therefore compare the ending with `killed by a signal`. A writer that finished by itself has a normal exit status and fails that comparison.

The description of an ending belongs in one small function that both tests share. It waits up to a minute if the process is still running, and it distinguishes a program that did not start, one ended by a signal and one that exited with a code. Standard error is added only for a nonzero code, so a harmless warning from a library cannot upset the comparison with `exit code 0`. It guards the call to `waitForFinished` by the state, since that function returns false for a process already known to have ended.

I return text and use `QCOMPARE` for most of these checks, because the actual value is then printed on failure. `QVERIFY2` would be wrong where the description itself waits for the process, as its message argument may be evaluated even when the condition holds. In the kill test that would mean waiting for a healthy writer. There I use an ordinary `if` with `QFAIL`, so the ending is asked for only when the writer is already gone.

Counting newlines also says little about what was reported. The writer records `ALTRO0`, `ALTRO1` and so on, and prints each id once the record is kept. After the contested phase I can look up the id on line i and expect the code `ALTRO` followed by i. If an id were mixed up between connections under contention, the count would still be right, but this lookup would fail.

The failure path needs a test of its own, because otherwise a writer that swallowed its error would look the same until the day it mattered. An archive whose schema version is set to 99 refuses records and says why, which the existing checks on archives from a newer version already require. A writer sent to such an archive should reach `ready`, then end with code 1 and a nonempty reason, report no id and leave the one earlier record alone. It works on both engines with the statements the file already uses to raise the version, so the default list for `--postgresql` gains it too.

The only visible difference outside the tests is in the `--writer` mode itself. Someone who runs it by hand now sees `ready` and has to close standard input before it records, so the comment above `main` has to say so. The program under test does not change, and the other tests do not use this mode. The cost is a hundred more records in one test and one short new test, which is small beside starting the processes.

@@ -111,6 +111,50 @@
     return int(a.find({}, {}, {}, 1000000).size());
 }
 
+// Starts this program again as a writer of n checks to the archive at path
+// (see main); it records once its standard input is closed.
+void startWriter(QProcess &writer, const QString &path, int n)
+{
+    writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), path, QString::number(n)});
+}
+
+// How a writer ended: "exit code 0" when it recorded all it was asked to; a
+// failure comes with what it wrote on its standard error.
+QString ending(QProcess &writer)
+{
+    if (writer.state() != QProcess::NotRunning && !writer.waitForFinished(60000))
+        return QStringLiteral("still running after a minute");
+    if (writer.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + writer.errorString();
+    if (writer.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed by a signal");
+    const QString code = QStringLiteral("exit code %1").arg(writer.exitCode());
+    if (writer.exitCode() == 0)
+        return code;
+    return code + QStringLiteral(": ") + QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+}
+
+// Waits until a started writer has opened its archive and stands ready to
+// record: nothing then, else how it ended or what it said instead.
+QString awaitReady(QProcess &writer)
+{
+    while (!writer.canReadLine())
+        if (!writer.waitForReadyRead(60000))
+            return ending(writer);
+    const QByteArray said = writer.readLine();
+    return said == "ready\n" ? QString() : QString::fromLocal8Bit(said);
+}
+
+// The ids a writer reported, one to a line.
+QList<qint64> reportedIds(const QByteArray &output)
+{
+    QList<qint64> ids;
+    for (const QByteArray &line : output.split('\n'))
+        if (!line.isEmpty())
+            ids << line.toLongLong();
+    return ids;
+}
+
 QString requirement(const QStringList &)
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
@@ -130,6 +174,7 @@
     void faults();
     void twoProgramsWriting();
     void killedWhileRecording();
+    void writerRefused();
     void throughItsThread();
     void whereItIs_data();
     void whereItIs();
@@ -371,18 +416,32 @@
     const QString path = freshArchive(dir);
     QProcess one, two;
     for (QProcess *p : {&one, &two})
-        p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), path, QStringLiteral("100")});
+        startWriter(*p, path, 100);
     Archive mine(path);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 200; ++i) {
+        if (i == 100) {
+            // The first hundred may be written before the others have even
+            // loaded; the second begins with all three ready to record.
+            for (QProcess *p : {&one, &two})
+                QCOMPARE(awaitReady(*p), QString());
+            for (QProcess *p : {&one, &two})
+                p->closeWriteChannel();
+        }
         CheckRecord r = sample(QStringLiteral("QUI%1").arg(i));
         QVERIFY2(mine.record(r), qPrintable(mine.error()));
     }
     for (QProcess *p : {&one, &two}) {
-        QVERIFY(p->waitForFinished(60000));
-        QCOMPARE(p->exitCode(), 0);
-        QCOMPARE(p->readAllStandardOutput().count('\n'), 100);
-    }
-    QCOMPARE(count(path), 300);
+        QCOMPARE(ending(*p), QStringLiteral("exit code 0"));
+        const QList<qint64> ids = reportedIds(p->readAllStandardOutput());
+        QCOMPARE(ids.size(), 100);
+        for (int i = 0; i < ids.size(); ++i) {
+            // Each id is that of the check the writer recorded then.
+            const auto kept = mine.byId(ids[i]);
+            QVERIFY2(kept.has_value(), qPrintable(QString::number(ids[i])));
+            QCOMPARE(kept->code, QStringLiteral("ALTRO%1").arg(i));
+        }
+    }
+    QCOMPARE(count(path), 400);
 }
 
 void TestArchive::killedWhileRecording()
@@ -393,18 +452,51 @@
     const QString path = freshArchive(dir);
     { Archive a(path); }
     QProcess writer;
-    writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), path, QStringLiteral("100000")});
+    startWriter(writer, path, 100000);
+    QCOMPARE(awaitReady(writer), QString());
+    writer.closeWriteChannel();
     QByteArray reported;
-    QTRY_VERIFY_WITH_TIMEOUT((reported += writer.readAllStandardOutput()).count('\n') >= 50, 30000);
-    ::kill(pid_t(writer.processId()), SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT((reported += writer.readAllStandardOutput()).count('\n') >= 50
+                                 || writer.state() == QProcess::NotRunning, 30000);
+    // A writer that ended on its own has process id 0 here, and a signal to
+    // process 0 goes to this program's whole group.
+    if (writer.state() != QProcess::Running)
+        QFAIL(qPrintable(ending(writer)));
+    QCOMPARE(::kill(pid_t(writer.processId()), SIGKILL), 0);
     QVERIFY(writer.waitForFinished(10000));
+    QCOMPARE(ending(writer), QStringLiteral("killed by a signal"));
     reported += writer.readAllStandardOutput();
     Archive a(path);
     QCOMPARE(a.notice(), QString());
     QVERIFY(a.isOpen());
-    for (const QByteArray &id : reported.split('\n'))
-        if (!id.isEmpty())
-            QVERIFY2(a.byId(id.toLongLong()).has_value(), id.constData());
+    const QList<qint64> ids = reportedIds(reported);
+    for (qint64 id : ids)
+        QVERIFY2(a.byId(id).has_value(), qPrintable(QString::number(id)));
+}
+
+void TestArchive::writerRefused()
+{
+    // A second program that cannot record, the archive being from a newer
+    // version, ends saying why, with nothing reported and nothing kept: the
+    // tests above can tell it from one that recorded.
+    QTemporaryDir dir;
+    const QString path = freshArchive(dir);
+    {
+        Archive a(path);
+        CheckRecord r = sample(QStringLiteral("PRIMA"));
+        QVERIFY2(a.record(r), qPrintable(a.error()));
+    }
+    QVERIFY(tamper(path, {g_server ? QStringLiteral("UPDATE dravino_schema SET version = 99")
+                                   : QStringLiteral("PRAGMA user_version = 99")}).isValid());
+    QProcess writer;
+    startWriter(writer, path, 1);
+    QCOMPARE(awaitReady(writer), QString());
+    writer.closeWriteChannel();
+    const QString how = ending(writer);
+    const QString refused = QStringLiteral("exit code 1: ");
+    QVERIFY2(how.startsWith(refused) && how.size() > refused.size(), qPrintable(how));
+    QCOMPARE(writer.readAllStandardOutput(), QByteArray());
+    QCOMPARE(count(path), 1);
 }
 
 void TestArchive::throughItsThread()
@@ -522,13 +614,18 @@
     QCOMPARE(Archive::isServer(location), location.startsWith(QLatin1String("postgresql:")));
 }
 
-// tst_archive --writer PATH N: records N checks, printing each one's id once
-// it is kept (for the tests above).
+// tst_archive --writer PATH N: opens the archive, prints "ready", waits for
+// the end of its standard input, then records N checks, printing each one's
+// id once it is kept (for the tests above).
 int main(int argc, char *argv[])
 {
     if (argc == 4 && QByteArray(argv[1]) == "--writer") {
         QCoreApplication app(argc, argv);
         Archive a(QString::fromLocal8Bit(argv[2]));
+        std::printf("ready\n");
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
         for (int i = 0; i < std::atoi(argv[3]); ++i) {
             CheckRecord r = sample(QStringLiteral("ALTRO%1").arg(i));
             if (!a.record(r)) {
@@ -555,7 +652,8 @@
         arguments << QApplication::arguments().mid(2);
         if (arguments.size() == 1)
             arguments << QStringLiteral("keepsAndFinds") << QStringLiteral("faults") << QStringLiteral("twoProgramsWriting")
-                      << QStringLiteral("killedWhileRecording") << QStringLiteral("throughItsThread");
+                      << QStringLiteral("killedWhileRecording") << QStringLiteral("writerRefused")
+                      << QStringLiteral("throughItsThread");
         const int rc = QTest::qExec(&tc, arguments);
         g_server = nullptr;
         return rc;
